The sun times benchmark measures a single place, 40° north and 75° west, where the sun rises and sets on each day of the year. The days on which `sunriseFromLatitude` and `sunsetFromLatitude` answer that there is no event are therefore never timed, although a schedule in the far north meets them for months.

Measure a place above the polar circle as well, in UTC and in local time, with a bare-arithmetic yardstick for that same place. The existing benchmarks keep their names, their place and their relative order, so that earlier numbers stay comparable. The opening comment should say where the 1.5 bound applies.

The benchmark takes its coordinates from two volatile globals, `sLatitude` and `sLongitude`, set to 40.0 and -75.0. `measure` reads both in its loop and hands them to whatever operation it was given, so each registered benchmark runs at that one place. Only the day changes between iterations. At 40° north the sun crosses the horizon twice on each day of the year, so the library functions always answer with an event.

That leaves one of their documented outcomes without a number. Where the sun does not cross the horizon, the library answers `kNoSunrise` or `kNoSunset` and still sets the date, to 0:00 of that day. That is a different path with its own work on the date. A slowdown there would not show in any benchmark today, and a schedule that looks ahead in the far north would take that path for months of each year.

I choose 78.0 north and 15.0 east for the second place. By the almanac's equations the sun stays up there for months around midsummer and stays down for months around midwinter, while it still rises and sets in spring and autumn. A run through the 365 days thus mixes days with and without an event, as a real schedule would. The pole itself would be a poorer choice, because the cosine of the latitude almost vanishes there and hardly any day would have an ordinary event.

The new place needs its own yardstick. `bareEvent` probably leaves early when there is no event, before the arc cosine and the conversion to hour and minute, so its average over a polar year should be lower than at 40° north. Dividing the polar library time by the existing yardstick would flatter the library. For the same reason I do not extend the bound of 1.5 to the polar place: nothing I know says that it holds there, since setting the date weighs more against a shorter calculation. The opening comment says that the bound is for a place with both events each day and that the polar times are for comparison.

The simplest way would be to change the two globals between registrations, but that cannot work. The lambda given to `RegisterBenchmark` reads them when the benchmark runs, which is after all registrations, so each benchmark would see the last values. The place has to travel with the benchmark. I therefore group the two coordinates in a `Place` and pass a pointer to `measure`, which captures it beside `operation`. The members stay volatile, so the compiler still cannot fold the trigonometry of the latitude. Copying plain doubles into the closure would give up that explicit guarantee. The pointer must stay valid until the benchmark has run, which holds for the two namespace-scope objects, and the comment on `measure` states the requirement.

As an example, take 21 June. Under the present lines the operation receives 40.0 and -75.0, and `sunriseFromLatitude` answers `kSunTimeFound`, which is 0. The benchmarks registered for `sMidLatitude` receive exactly these values under the new lines too. Those registered for `sPolar` receive 78.0 and 15.0, and on that day the same call answers `kNoSunrise`, 0x20, because the sun does not set. No present benchmark reaches that answer.

The yardstick lambda would otherwise be written twice, so it moves into `measureBareArithmetic`, which mirrors `measureSunTimes`. The four existing names stay as they are. The polar names deliberately do not contain any of them, because `--benchmark_filter` matches parts of a name: a filter for "sunrise and sunset in UTC" still selects one benchmark. A filter for "yardstick" alone now selects two. `firstDayOfDaylightSaving` ignores its coordinates, so it simply gets `sMidLatitude`.

This is a benchmark and not a test, so there is no result to assert. What is worth checking is that seven benchmarks are registered and that the first three sun-time benchmarks still run at 40.0 and -75.0. The extra pointer access per iteration is the same for yardstick and library, and it should be negligible beside the trigonometry.

@@ -1,5 +1,7 @@
 // What a schedule does for every day that it looks ahead. Sunrise and sunset of a day in UTC are to take at most 1.5
-// times as long as the almanac's bare arithmetic.
+// times as long as the almanac's bare arithmetic. That bound is for a place where the sun rises and sets on each day.
+// Above the polar circle the bare arithmetic stops early on days without an event: the times there are for comparison
+// with the yardstick of that same place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,17 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr int kDays = 365;
 
-// Not known to the compiler.
-volatile double sLatitude = 40.0;
-volatile double sLongitude = -75.0;
+// Coordinates in degrees north and east. Not known to the compiler.
+struct Place {
+  volatile double latitude;
+  volatile double longitude;
+};
+
+// The sun rises and sets on each day of the year.
+Place sMidLatitude{40.0, -75.0};
+
+// Above the polar circle: for months around midsummer and midwinter the sun does not cross the horizon.
+Place sPolar{78.0, 15.0};
 
 struct ClockTime {
   int hour;
@@ -74,21 +84,28 @@
   return *sNoons;
 }
 
-// Runs `operation` for one day after the other.
+// Runs `operation` at `place` for one day after the other. The place has to last until the benchmark has run.
 template <class Operation>
-void measure(const char* name, Operation operation) {
-  benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) {
+void measure(const char* name, const Place* place, Operation operation) {
+  benchmark::RegisterBenchmark(name, [place, operation](benchmark::State& state) {
     const std::vector<CalendarDate>& days = noons();
     std::size_t day = 0;
     for (auto _ : state) {
-      operation(sLatitude, sLongitude, days[day]);
+      operation(place->latitude, place->longitude, days[day]);
       day = day + 1 == days.size() ? 0 : day + 1;
     }
   });
 }
 
-void measureSunTimes(const char* name, bool wantLocalTime) {
-  measure(name, [wantLocalTime](double latitude, double longitude, const CalendarDate& noon) {
+void measureBareArithmetic(const char* name, const Place* place) {
+  measure(name, place, [](double latitude, double longitude, const CalendarDate& noon) {
+    benchmark::DoNotOptimize(bareEvent(latitude, longitude, noon.dayOfYear(), 1));
+    benchmark::DoNotOptimize(bareEvent(latitude, longitude, noon.dayOfYear(), 0));
+  });
+}
+
+void measureSunTimes(const char* name, const Place* place, bool wantLocalTime) {
+  measure(name, place, [wantLocalTime](double latitude, double longitude, const CalendarDate& noon) {
     std::optional<CalendarDate> sunrise = noon;
     std::optional<CalendarDate> sunset = noon;
     benchmark::DoNotOptimize(Utilities::sunriseFromLatitude(
@@ -101,14 +118,13 @@
 }
 
 const bool sRegistered = [] {
-  measure("yardstick: bare arithmetic of sunrise and sunset",
-          [](double latitude, double longitude, const CalendarDate& noon) {
-            benchmark::DoNotOptimize(bareEvent(latitude, longitude, noon.dayOfYear(), 1));
-            benchmark::DoNotOptimize(bareEvent(latitude, longitude, noon.dayOfYear(), 0));
-          });
-  measureSunTimes("sunrise and sunset in UTC", false);
-  measureSunTimes("sunrise and sunset in local time", true);
-  measure("firstDayOfDaylightSaving",
+  measureBareArithmetic("yardstick: bare arithmetic of sunrise and sunset", &sMidLatitude);
+  measureSunTimes("sunrise and sunset in UTC", &sMidLatitude, false);
+  measureSunTimes("sunrise and sunset in local time", &sMidLatitude, true);
+  measureBareArithmetic("yardstick above the polar circle", &sPolar);
+  measureSunTimes("above the polar circle in UTC", &sPolar, false);
+  measureSunTimes("above the polar circle in local time", &sPolar, true);
+  measure("firstDayOfDaylightSaving", &sMidLatitude,
           [](double, double, const CalendarDate&) { benchmark::DoNotOptimize(Utilities::firstDayOfDaylightSaving()); });
   return true;
 }();
